The completeness check for JPEG stills gives wrong answers in two cases. A file that breaks off after the thumbnail in its header, before the picture's own coded data begins, passes as complete, because the thumbnail has a scan and an end marker of its own. A complete file with other data behind its end marker can be reported as cut off when that data happens to contain the bytes of a start-of-scan marker. The check should judge the picture itself, so that truncated stills are caught and intact ones are accepted. Results for PNG and DPX must not change.

hasJpegEnd treats the file as one flat run of bytes. It uses std::find_end to find the last occurrence of 0xFF 0xDA anywhere, then uses std::search to look for 0xFF 0xD9 from there on. This rests on the assumption that the last 0xFF 0xDA in the file starts a scan of the main picture. The function never establishes that, because it does not know whether the two bytes lie in a header segment, in the picture or behind it.

The assumption fails in one direction when the file stops early. A thumbnail in the header is a small JPEG with its own start-of-scan and end-of-image markers. The present comment relies on the main picture's scan coming later, which holds only if the file reaches that far. If the file breaks off before it, the thumbnail's scan is the last one, the thumbnail's end marker follows it, and the result is true.

A short example shows this. Take FF D8, then FF E1 00 0A, then the eight bytes FF D8 FF DA 11 22 FF D9, and nothing more. The present search finds the last scan marker at offset 8 and an end marker at offset 12, so it returns true, although the file contains only a header segment. With the new logic, the first marker that matters is FF E1 at offset 2. Its length is 10 and counts the length field itself, so the segment reaches exactly to the end of the file. No scan and no end marker remain, and the result is false.

The other direction concerns data behind the picture, which the comment explicitly permits. Take FF D8 FF DA 00 02 11 22 FF D9 FF DA 33. The picture ends with the marker at offset 8, but std::find_end picks the FF DA at offset 10, no end marker follows that, and the function returns false. A larger block of appended data can easily contain that pair by chance. The caller in still_file.cpp acts on any non-empty text from stillFault, so this is a valid still that gets treated as faulty.

Searching for the first scan marker instead of the last would repair the second example but make the thumbnail case worse, since the thumbnail's scan and end marker would then satisfy the check even when the main picture's scan is cut. Any flat search has to guess which scan it has found. JPEG segments store their length, so I prefer to walk from segment to segment, as hasPngEnd does with chunks. A thumbnail inside a segment is then stepped over as a whole, and the walk stops at the first end marker outside a segment, so whatever lies behind it has no influence.

The part that differs from PNG is the coded data, which follows the scan header and has no stored length. In it, 0xFF is followed either by 0 or by a restart marker's code, 0xD0 to 0xD7. I can therefore look for the next pair of bytes that is a marker with a length, or the end marker, and pass over everything else. The same search copes with repeated 0xFF bytes used as padding before a marker, and with the start marker at the beginning of the file. It also handles files with several scans, because tables and further scan headers between them are ordinary segments. std::adjacent_find with a predicate on two neighbouring bytes expresses this directly.

The walk has to be safe on arbitrary bytes, since the fuzz test passes such input to stillFault. A stored length may exceed what is left, so I limit it to the size of the remainder, as the PNG walk does. A length of 0 or 1 is invalid, but the walk still makes progress because the marker's two bytes are always consumed first. The length is read only while at least four bytes remain, and an end marker in the last two bytes of the file is accepted after the loop.

I also keep the requirement that a scan has been seen. Today a file without any scan marker fails, because std::find_end returns the end of the file and the search then covers nothing. A file with only headers and an end marker should keep failing. One difference remains for damaged files: if corruption puts a marker with a length into the coded data, the walk takes it at its word and may step over the real end. Such a file is not intact, so I accept that.

JPEG lengths have two bytes, while bigEndian always reads the first four bytes of its argument. I would rather let it read the whole span it is given than write a second reader. The PNG and DPX checks then pass exactly their four length bytes, so their values stay the same. The std::array include goes, because the two marker arrays in hasJpegEnd were its reason for being there.

Tests should pin down both example files, with opposite results from today's. They should also cover a scan containing FF 00 and a restart marker, two scans with a table between them, padding before a marker, a file that stops within the main scan after a complete thumbnail, and a segment whose length points beyond the file. A plain picture that ends exactly on its end marker belongs there too, since that is the most common input.

@@ -1,7 +1,6 @@
 #include "media/stills/still_structure.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,14 +20,25 @@
 constexpr std::size_t kTiffCount = 2;            ///< The number of entries before the entries.
 constexpr std::size_t kTiffEntry = 12;
 constexpr std::size_t kTiffNextOffset = 4;  ///< The next directory's offset behind the entries.
+constexpr std::size_t kJpegMarker = 2;       ///< 0xFF and the marker's code.
+constexpr std::size_t kJpegLengthField = 2;  ///< Behind the marker; the length includes the field.
+
+// The bytes of JPEG markers: the prefix, then one of the codes.
+constexpr std::byte kJpegPrefix{0xFF};
+constexpr std::byte kJpegFirstSegment{0xC0};  ///< Lower codes have no length field.
+constexpr std::byte kJpegFirstRestart{0xD0};  ///< The restart codes reach up to the start code.
+constexpr std::byte kJpegStart{0xD8};
+constexpr std::byte kJpegEnd{0xD9};
+constexpr std::byte kJpegScan{0xDA};
 
 bool beginsWith(Bytes file, std::string_view text) {
     return file.size() >= text.size() && std::memcmp(file.data(), text.data(), text.size()) == 0;
 }
 
+/// The number that all of `bytes` store, at most 4.
 std::uint32_t bigEndian(Bytes bytes) {
     std::uint32_t value = 0;
-    for (const std::byte byte : bytes.first(4)) {
+    for (const std::byte byte : bytes) {
         value = value << 8 | std::to_integer<std::uint32_t>(byte);
     }
     return value;
@@ -42,7 +52,7 @@
 bool hasPngEnd(Bytes file) {
     Bytes rest = file.subspan(kPngSignature);
     while (rest.size() >= kPngChunkFields) {
-        const std::size_t chunk = kPngChunkFields + bigEndian(rest);
+        const std::size_t chunk = kPngChunkFields + bigEndian(rest.first(kPngLengthField));
         if (beginsWith(rest.subspan(kPngLengthField), "IEND")) {
             return true;
         }
@@ -51,13 +61,33 @@
     return false;
 }
 
-/// Whether there is an end-of-image marker behind the last start-of-scan marker. Coded data cannot
-/// contain one; an earlier one ends a thumbnail in the header. Other data may follow the marker.
+/// Whether two neighbouring bytes are the marker of a segment with a length, or the end marker.
+/// Coded data cannot contain one: there a 0 or a restart code follows each 0xFF. A repeated 0xFF
+/// is padding before a marker.
+bool isJpegMarker(std::byte first, std::byte second) {
+    const bool bare = second < kJpegFirstSegment ||
+                      (second >= kJpegFirstRestart && second <= kJpegStart);
+    return first == kJpegPrefix && second != kJpegPrefix && !bare;
+}
+
+/// The bytes from the first such marker on; empty if there is none.
+Bytes fromJpegMarker(Bytes bytes) {
+    const auto marker = std::adjacent_find(bytes.begin(), bytes.end(), isJpegMarker);
+    return Bytes(marker, bytes.end());
+}
+
+/// Whether the segments lead through a scan to an end-of-image marker. A thumbnail lies within a
+/// segment of the header, so its markers do not count. Other data may follow the end marker.
 bool hasJpegEnd(Bytes file) {
-    constexpr std::array kEnd = {std::byte{0xFF}, std::byte{0xD9}};
-    constexpr std::array kScan = {std::byte{0xFF}, std::byte{0xDA}};
-    const auto scan = std::find_end(file.begin(), file.end(), kScan.begin(), kScan.end());
-    return std::search(scan, file.end(), kEnd.begin(), kEnd.end()) != file.end();
+    bool scanned = false;
+    Bytes rest = fromJpegMarker(file);
+    while (rest.size() >= kJpegMarker + kJpegLengthField && rest[1] != kJpegEnd) {
+        scanned = scanned || rest[1] == kJpegScan;
+        const Bytes segment = rest.subspan(kJpegMarker);
+        const std::size_t length = bigEndian(segment.first(kJpegLengthField));
+        rest = fromJpegMarker(segment.subspan(std::min(length, segment.size())));
+    }
+    return scanned && rest.size() >= kJpegMarker && rest[1] == kJpegEnd;
 }
 
 /// Whether the file is as long as its header says; the signature gives the byte order. Some
@@ -66,7 +96,7 @@
     if (file.size() < kDpxLengthOffset + sizeof(std::uint32_t)) {
         return false;
     }
-    const std::uint32_t stored = bigEndian(file.subspan(kDpxLengthOffset));
+    const std::uint32_t stored = bigEndian(file.subspan(kDpxLengthOffset, sizeof(std::uint32_t)));
     const std::uint32_t length = beginsWith(file, "SDPX") ? stored : swapped(stored);
     return length == UINT32_MAX || length <= file.size();
 }
